When another program saves the task list while the manager window is open, the tree is rebuilt and loses the user's place. Tasks that were opened to read their details close again, and the selection survives only if it was on a task itself. If it was on the root or on a detail line, it is gone. After such a save, what was open should still be open, a closed root should stay closed, and the same line should be selected. A task that was deleted elsewhere should still leave nothing selected. Otherwise every outside save interrupts whoever is reading the tree.

TakeChangedTasks runs when another program has saved a different task list. It stores the new list, lets ProcessTable follow it, logs a line and calls UpdateTaskTree with TTreeMode::Rebuild. The existing comment says that this rebuild deletes every node. Whatever the user had done to the old nodes is therefore lost unless this function carries it over, and today it carries over one thing: the id of the selected task.

That leaves two gaps. The first is that nothing records which nodes were open, so the new nodes below the root come up closed. The second is that the remembered id is taken only when SelectedNode is not null. SelectedNode probably stands for task nodes alone, with the root and the detail lines counting as no task. A selection on one of those gives std::nullopt, and nothing is selected after the rebuild.

Take a tree with tasks 1, 2 and 3, where task 2 is open, a heading at position 4 below it is open, and the first line under that heading is selected. Another program then renames task 3. Under the present lines, selected is std::nullopt, so setCurrentItem is not called, and task 2 is closed. Under the new lines, the open paths are the empty path for the root, {2} and {2, 4}, and the selected path is {2, 4, 0}. All of them resolve in the new tree, so the same nodes are open and the same line is selected.

The state needs a key that outlives the nodes. Item pointers are useless after the rebuild, and positions alone are wrong for tasks, because an outside save may delete or reorder them. I therefore use the task's id for the first step and positions for the steps below it. Positions are safe there as long as every task node is built with the same arrangement of detail lines, which I believe is the case. If another program deletes task 1, task 2 moves from position 0-based 1 to 0, and the path {2, 4, 0} still leads to the same line.

The other way would be to stop rebuilding and merge the new list into the existing nodes. That would keep the open state for free, but it would have to handle inserted, deleted and reordered tasks separately, and the tree positions would have to match the list at each step. Saving and restoring a few paths around the existing rebuild is smaller and leaves UpdateTaskTree as it is. I also keep the work inside TakeChangedTasks and do not put it into the Rebuild mode itself, since other users of that mode may be loading a list for which there is no earlier view to restore.

A task that is gone needs no special branch. FindTaskNode returns null for its id, the walk down the path stops at once, and the node is neither opened nor selected. This keeps the present outcome for a selected task that was deleted elsewhere, and it extends the outcome to a selected detail line of such a task. The final TTClick still runs in every case, so the task commands are recomputed even when no line was found.

The root needs more care, because the rebuild probably opens it unconditionally. If the user had closed it, I close it again. However, a root without children may also report that it is not expanded, simply because nobody ever opened it. When the first task then arrives from another program, the root should open and show that task. For this reason rootClosed is true only when the old root had at least one child and was not expanded.

The order of the restoring steps matters as well. Making a line current can cause Qt to scroll to it, and scrolling to a line opens the nodes above it. If the root were closed before setCurrentItem, a selected task inside it could open it again. So I open the remembered nodes first, then set the current item, and close the root last. Closing a node in a QTreeView does not clear the selection inside it.

The cost is modest. PathOf climbs at most a few levels, and the iterator visits each node once. Each open path below the root then costs one FindTaskNode lookup. This happens only when the list has really changed elsewhere. If two tasks share an id, the lookup takes the first, which is already how the selected task is found today.

A test should open a task and one of its headings, select a line under that heading, save a list from outside in which an earlier task is missing, and check that the same nodes are expanded and that the line with the same text is selected. Further cases should cover a selected root, a selected detail line whose task was deleted, a closed root that stays closed, and an empty root that opens when its first task arrives. The case that works today, a selected task that is still in the list, should be kept beside them.

@@ -5,7 +5,8 @@
  * once beside another manager) and creates the logger, the scheduler and its timers before it
  * loads and watches the task file. The scheduler reports back through TMainSchedulerWindow and the
  * task commands through hooks. The tree shows each task as a node keyed by its id, and TTClick
- * recomputes SelectedNode, SelectedIndex and SelectedTask from the tree after changes.
+ * recomputes SelectedNode, SelectedIndex and SelectedTask from the tree after changes. When another
+ * program saves the task list the tree is rebuilt, and its open nodes and selection are put back.
  */
 #include "manager/Main.h"
 
@@ -39,6 +40,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -105,6 +107,34 @@
         return {};
     }
     return NamedImage(QString::fromLatin1(names[static_cast<std::size_t>(index)]));
+}
+
+// Where a line stands in the tree, in terms that outlive its node: empty for the root, otherwise
+// the task's id, followed by the line's position below the task node and, for a line under a
+// heading, its position below the heading.
+using TTreePath = std::vector<int>;
+
+TTreePath PathOf(QTreeWidgetItem* node) {
+    TTreePath path;
+    for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = node->parent()) {
+        // A child of the root is a task node: tasks may change places, so it goes by its id.
+        const bool isTask = parent->parent() == nullptr;
+        path.insert(path.begin(), isTask ? node->data(0, TaskIdRole).toInt()
+                                         : parent->indexOfChild(node));
+        node = parent;
+    }
+    return path;
+}
+
+// The paths of all open nodes, in tree order.
+std::vector<TTreePath> OpenPaths(QTreeWidget& tree) {
+    std::vector<TTreePath> paths;
+    for (QTreeWidgetItemIterator node(&tree); *node != nullptr; ++node) {
+        if ((*node)->isExpanded()) {
+            paths.push_back(PathOf(*node));
+        }
+    }
+    return paths;
 }
 
 // Red, and any value outside the three, shows the red lamp.
@@ -729,21 +759,46 @@
 }
 
 // Another program saved the task list (tarvokctl, the service deleting a task): the window
-// shows it as saved, the runs it follows go on, and the selection stays on its task.
+// shows it as saved, the runs it follows go on, and the selection and the open nodes stay where
+// they were.
 void TFrmMain::TakeChangedTasks(TTaskList loaded) {
-    // Remembered by id, since the rebuild below deletes every node.
-    const std::optional<std::int32_t> selected =
-        SelectedNode != nullptr ? std::optional(SelectedTask.Id) : std::nullopt;
+    // Remembered as paths, since the rebuild below deletes every node.
+    const std::vector<TTreePath> open = OpenPaths(*TT);
+    const QList<QTreeWidgetItem*> selection = TT->selectedItems();
+    const std::optional<TTreePath> selected =
+        selection.isEmpty() ? std::nullopt : std::optional(PathOf(selection.front()));
+    // A root without children was not closed by the user: it opens for its first task.
+    const bool rootClosed = RootNode()->childCount() > 0 && !RootNode()->isExpanded();
     Tasks = std::move(loaded);
     // Follow, where LoadTasks uses Rebuild.
     ProcessTable.Follow(Tasks);
     Logger->Add("Task list (re)loaded");
     UpdateTaskTree({}, TTreeMode::Rebuild);
-    TTaskDef task;
-    task.Id = selected.value_or(0);
-    // A task deleted elsewhere leaves nothing selected.
-    if (QTreeWidgetItem* node = selected ? FindTaskNode(task) : nullptr) {
+    // The new node at a path, or null when its task is gone.
+    const auto nodeAt = [this](const TTreePath& path) {
+        if (path.empty()) {
+            return RootNode();
+        }
+        TTaskDef task;
+        task.Id = path.front();
+        QTreeWidgetItem* node = FindTaskNode(task);
+        for (std::size_t step = 1; node != nullptr && step < path.size(); ++step) {
+            node = node->child(path[step]);
+        }
+        return node;
+    };
+    for (const TTreePath& path : open) {
+        if (QTreeWidgetItem* node = nodeAt(path)) {
+            node->setExpanded(true);
+        }
+    }
+    // A task deleted elsewhere leaves nothing selected, also when one of its lines was.
+    if (QTreeWidgetItem* node = selected ? nodeAt(*selected) : nullptr) {
         TT->setCurrentItem(node);
+    }
+    // Closed last: scrolling to the current item opens the nodes above it.
+    if (rootClosed) {
+        RootNode()->setExpanded(false);
     }
     // Recomputes the selection even when no node was found, so the task commands are disabled when
     // the selected task is gone.
